When one of the pod template tests fails, its output often does not explain why. A lookup that is wrongly refused shows the object but not the error, and one that wrongly succeeds does not show the object at all. Either failure also stops the test, so the remaining objects go unchecked. The patch calculation test only checks that the failed object has some error, so a lost or replaced error text would pass. Failures should show the object and the error involved, and the test should pin the lookup error's text.

The two loops over `PodSpecOf` use fatal assertions. In the loop over `found`, `ASSERT_TRUE(spec) << obj` prints the object when the lookup is refused, but it drops `spec.error()`, which is the value that says why. In the loop over `refused`, `ASSERT_FALSE(spec)` prints nothing of its own, so the output does not say which object was accepted. The `EXPECT_EQ` on the message after it has the same gap: it shows two texts but not the object they belong to.

The second problem with those assertions is that a fatal failure returns from the whole test function. One bad row in `found` hides every later row and the entire `refused` loop as well. For table-driven checks that is a poor trade, because seeing which rows fail together is usually the quickest hint to the cause. A plain `EXPECT_TRUE` is not enough, though: the next statement in the `found` loop dereferences `**spec`, and in the `refused` loop the code calls `spec.error()`. Both need the result to be in the right state.

So I test the result with an `if`, report with `ADD_FAILURE()` and `continue` to the next row. The test still fails in exactly the cases where it fails now, and the unsafe access is still skipped. Suppose a row holds `{"apiVersion":"batch/v1","kind":"CronJob"}` and `PodSpecOf` wrongly refuses it. Under the present lines, the output has that object and the test ends. Under the new lines, the output has the object followed by the refusal, probably "the object is not a pod or does not have a pod template: " and a type name, and the test goes on with the `refused` loop, since this row is the last in `found`.

The patch test has a different weakness. `ASSERT_TRUE(patches[1].err)` accepts any error. If `CalculatePatches` replaced the error of the change with a generic "failed", the test would pass, although the user would lose the only text that names the unsuitable type. With the new check, "failed" does not contain "the object is not a pod or does not have a pod template: *v1.Service", so the test fails and prints the text it got.

I compare with `find` rather than for equality. `Error::Wrap` puts context in front of a message and keeps the rest, and the interface of `CalculatePatches` does not say whether it adds such context. What matters here is that the text from `PodSpecOf` survives, so a substring is the honest expectation. `Error` also offers `As<T>()`, but that finds a detail type, and a plain message has no distinctive type to look for.

Two more facts about the error path are only implied today. The change function returns `calls == 1` and its comment says that the third object is left out, yet a list of two entries would look the same if the run stopped at the second object's error. Expecting `calls` to be 3 tells those cases apart. The first entry's `info` is not compared either, while the second entry's is, so I check it against `infos[0]` too.

The size check and the checks on `err` also need better output. If the list has three entries, "3 versus 2" does not say which object is extra. I add a small `Describe` helper that gives one line per entry, with the kind of its object and either its error or its patch. It tolerates a null `info`, since a helper for failure output should not crash on a broken result. Streaming it after the assertions costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

The size check stays fatal, because the lines after it index `patches[0]` and `patches[1]`. The check that `patches[1].err` is set also stays fatal, because the message is read through it right afterwards. Everything uses gtest and functions that the included headers already declare, so no new include is needed. The expected patch JSON and the expected error texts in the `refused` loop keep their values.

@@ -14,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One line for each patch, with the kind of its object and its error or its content. It is streamed
+// into failed checks, so that they show what the list held instead.
+std::string Describe(const std::vector<ObjectPatch>& patches) {
+  std::string out;
+  for (const auto& p : patches) {
+    out += "\n  " + (p.info ? api::GetKind(p.info->object) : std::string("no object"));
+    out += ": " + (p.err ? "error: " + p.err->Message() : p.patch.dump());
+  }
+  return out;
+}
 
 TEST(SelectStringTest, MatchesAsKubectlsWildcardsDo) {
   struct Case {
@@ -58,7 +69,11 @@
   // const.
   for (auto [obj, path] : found) {
     auto spec = PodSpecOf(obj);
-    ASSERT_TRUE(spec) << obj;
+    // A refused object is reported with the reason, and the loop goes on to the other rows.
+    if (!spec) {
+      ADD_FAILURE() << obj << ": " << spec.error().Message();
+      continue;
+    }
     (**spec)["marker"] = true;
     // Walking the expected path by hand and finding the marker there proves that the returned
     // pointer leads into the object itself, at the right depth, and not to a copy.
@@ -75,9 +90,13 @@
   };
   for (auto [obj, type] : refused) {
     auto spec = PodSpecOf(obj);
-    ASSERT_FALSE(spec);
+    if (spec) {
+      ADD_FAILURE() << obj << " was not refused as " << type;
+      continue;
+    }
     EXPECT_EQ(spec.error().Message(),
-              "the object is not a pod or does not have a pod template: " + type);
+              "the object is not a pod or does not have a pod template: " + type)
+        << obj;
   }
 }
 
@@ -124,14 +143,23 @@
     (*spec)["containers"][0]["image"] = "b";
     return calls == 1;  // the third object is left out
   });
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_FALSE(patches[0].err);
+  // The error of the second object must not keep the change from the third.
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(patches.size(), 2u) << Describe(patches);
+  EXPECT_FALSE(patches[0].err) << Describe(patches);
+  EXPECT_EQ(patches[0].info, infos[0].get());
   // The container's name is there because the list is merged by it, next to the directive that
   // keeps the order. The empty resources that normalization adds are absent, since both sides of
   // the comparison have them.
   EXPECT_EQ(patches[0].patch, json::parse(R"({"spec":{"$setElementOrder/containers":[{"name":"c"}],
                 "containers":[{"image":"b","name":"c"}]}})"));
-  ASSERT_TRUE(patches[1].err);
+  ASSERT_TRUE(patches[1].err) << Describe(patches);
+  // The text of PodSpecOf must survive, since it names the type that was refused. Context in front
+  // of it would do no harm, so the check is for a part of the message.
+  const std::string message = patches[1].err->Message();
+  EXPECT_NE(message.find("the object is not a pod or does not have a pod template: *v1.Service"),
+            std::string::npos)
+      << message;
   // The result skips objects that were left out, so an entry must be tied to its object by the
   // info pointer, not by its index.
   EXPECT_EQ(patches[1].info, infos[1].get());
